TextRenderer decides where the lines of a text block sit twice: once in Bounds(), with y up, and once in DrawWorld(), with y down. The two disagree when LineSpacing is negative. The lines are then drawn stacked upwards from the first, but Bounds() reports a box far too small to hold them, and of zero height for two lines at a spacing of -1. Measuring and drawing should rest on one description of the block, so that Bounds() covers the drawn lines at any spacing. For spacings of zero or more, bounds and drawing should stay as they are, apart from float rounding.

Bounds() and DrawWorld() both need to know where a block of lines sits relative to the object's origin, and today each works it out alone. DrawWorld() asks FirstBaseline() for a y in pixels below the origin and steps by lineHeight. Bounds() never uses FirstBaseline(). It computes a height from the number of lines and then picks a bottom edge through its own chain of comparisons on verticalAlignment. The two pieces of arithmetic have to agree, yet nothing in the code ties them together.

For ordinary spacings they do agree. Take three lines of size 0.5 with spacing 1.2 and Alphabetic alignment. The height is 0.5 * (1 + 2 * 1.2) = 1.7 and the bottom is -0.1 - 1.2 = -1.3, so the box reaches from -1.3 to 0.4. Drawing puts the first baseline on the origin and the last one 1.2 units below it, which fits that box. This case has to come out the same afterwards.

They part when lineSpacing is negative. In DrawWorld() the step y += lineHeight then moves up the canvas, so the second line lands above the first, and FirstBaseline() still centres or shifts the block sensibly because its formula holds for either sign. Bounds() instead puts the negative spacing into 1 + (lines - 1) * lineSpacing, where it eats into the height of the line itself.

Two lines of size 1 with spacing -1.2 and Middle alignment show it. The height is 1 - 1.2 = -0.2 and the bottom is 0.1, so the corners lie at 0.1 and -0.1 and the reported box is 0.2 high. The drawn lines have their middles 0.6 below and 0.6 above the origin, and each is 1 high, so the ink area really spans -1.1 to 1.1. At a spacing of -1 the height is exactly 0, although two full lines are drawn.

The smallest repair would be to take the absolute value of the spacing inside the height. That works for Middle, which is symmetric, but not for the other alignments. With Top, the first line hangs below the origin and the second goes above it, so the block straddles the origin and bottom = -height is wrong even with a corrected height. Each branch would need its own case for the sign, and the duplicated knowledge would grow instead of shrinking.

I prefer to describe the block once and let both functions read it. The description holds the first baseline, the top edge and the bottom edge. The edges follow from the baselines: the highest baseline minus what a line reaches above its y, and the lowest baseline plus what it reaches below. Taking the minimum and maximum of the block's span and zero picks those two baselines for either sign, so no alignment needs special treatment.

How far one line reaches from the y it is drawn at depends only on the TextBaseline. It is 0 above and 1 below for Top, a half each way for Middle, 1 above and 0 below for Bottom, and 0.8 above with 0.2 below for Alphabetic. The 0.2 is the share that Bounds() already leaves below the last baseline, and 0.8 is the rest of the em. These four pairs replace the comparison chain, and they are easier to check against the canvas's meaning of each baseline.

The unit of the description matters, because Bounds() works in local units and DrawWorld() in canvas pixels. Ems suit both, since lineSpacing is already a multiple of the font size. Bounds() multiplies by fit.size and flips the sign for y up, while DrawWorld() multiplies by fontPixels and keeps y down. FirstBaseline() therefore takes the distance between the first and last baselines in ems, and its switch can stay as it stands because the formulas do not care about the unit.

With that in place, the example of two lines at -1.2 with Middle gives a span of -1.2 and a first baseline of 0.6. The top is 0.6 - 1.2 - 0.5 = -1.1 and the bottom is 0.6 + 0.5 = 1.1, both measured downwards, so Bounds() returns a box 2.2 high for an unscaled object. With Top the same text has its first baseline at 0, its top at -1.2 and its bottom at 1, so the box runs from -1 to 1.2 with y up. Both match what is drawn.

The three-line Alphabetic example gives a span of 2.4, a top of -0.8 and a bottom of 2.6. Scaled by 0.5 and flipped, that is 0.4 and -1.3 again. The order of the multiplications does change, so a result may differ in the last digit of a float, which is why I would not promise bit-identical values.

The layout needs only the number of lines, not the lines themselves. Bounds() currently builds a vector of views merely to ask for its size, and DrawWorld() needs the vector because it wants the count before it walks the lines. Counting newlines and adding one gives the same number, and the walk can then hand each line to a callback. The rule that there is always at least one line has to hold in both: empty text counts one and visits one empty line, and "a\n" counts two and visits "a" and then an empty line.

FitTo() also iterates over the lines, so it moves to the same walk. It still measures every line in the same order and keeps the widest, so the fitted size and width do not change. Once nothing in the file returns a vector, the include for it can go as well.

Some neighbouring behaviour should stay put. When the text cannot be measured, fit is all zeros, and scaling the edges by a size of 0 still collapses the box onto the object's origin. The horizontal edge in Bounds() is already independent of the spacing, so I leave it alone. DrawWorld() keeps its accumulated y and its lineHeight, so a negative spacing is drawn just as it is now. The opening comment describes the split between the two functions and has to mention the shared layout.

A test should pin Bounds() for two lines at spacing -1.2 under all four vertical alignments, and at -1, where the height used to vanish and should be 2 for size 1. It should also keep a case with positive spacing, such as the 1.7-high Alphabetic block, and a single line, where spacing must have no effect. The strongest check would record the y values passed to FillText and confirm that each line's em lies inside the box, with a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws text of one or more lines at an object's transform. FitTo() is shared by both
- * uses: it finds the widest line at a fixed measuring size, scales that to the font size and
- * shrinks the font if the line is wider than maxWidth. Bounds() works in local units with y up,
- * while DrawWorld() lays the lines out in canvas pixels with y down.
+ * Measures and draws text of one or more lines at an object's transform. Both uses share two steps.
+ * FitTo() finds the widest line at a fixed measuring size, scales that to the font size and shrinks
+ * the font if the line is wider than maxWidth. LayOutBlock() places the lines above and below the
+ * origin, in ems with y down. Bounds() scales that layout to local units and turns y up, while
+ * DrawWorld() scales it to canvas pixels.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -13,28 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// The views point into text, which must outlive them. There is always at least one line: empty
-// text gives one empty line, and a trailing newline adds another.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Calls visit with each line of text, from the first to the last. There is always at least one
+// line: empty text gives one empty line, and a trailing newline adds another.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
+        visit(text.substr(start, end - start));
         start = end + 1;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    visit(text.substr(start));
 }
 
-// The y of the first baseline, in pixels below the origin, for a block of lines.
-float FirstBaseline(TextBaseline alignment, size_t lineCount, float lineHeight) {
-    const float block = static_cast<float>(lineCount - 1) * lineHeight;
+// How many lines ForEachLine() visits.
+size_t LineCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The y of the first baseline, in ems below the origin, for lines whose last baseline is block ems
+// below the first (above it when block is negative).
+float FirstBaseline(TextBaseline alignment, float block) {
     switch (alignment) {
     case TextBaseline::Middle:
         return -block * 0.5f;
@@ -45,6 +49,44 @@
         break;
     }
     return 0.0f;
+}
+
+// How far one line reaches above and below the y it is drawn at, in ems; together always 1.
+struct LineReach {
+    float above;
+    float below;
+};
+
+LineReach ReachOf(TextBaseline alignment) {
+    switch (alignment) {
+    case TextBaseline::Top:
+        return {0.0f, 1.0f};
+    case TextBaseline::Middle:
+        return {0.5f, 0.5f};
+    case TextBaseline::Bottom:
+        return {1.0f, 0.0f};
+    case TextBaseline::Alphabetic:
+        break;
+    }
+    // 0.2 of the size is left below the baseline for descenders.
+    return {0.8f, 0.2f};
+}
+
+// Where a block of lines sits, in ems with y down from the origin. Multiply by the font size in
+// whatever unit is wanted.
+struct BlockLayout {
+    float firstBaseline;
+    float top;
+    float bottom;
+};
+
+// A negative lineSpacing stacks the lines upwards, so that the last one is the highest. Three
+// Alphabetic lines with spacing 1.2 reach from -0.8 to 2.6.
+BlockLayout LayOutBlock(TextBaseline alignment, size_t lineCount, float lineSpacing) {
+    const float block = static_cast<float>(lineCount - 1) * lineSpacing;
+    const float first = FirstBaseline(alignment, block);
+    const LineReach reach = ReachOf(alignment);
+    return {first, first + std::min(block, 0.0f) - reach.above, first + std::max(block, 0.0f) + reach.below};
 }
 
 // Text is measured at this many pixels to the em, whatever size it is drawn at, so that the
@@ -61,9 +103,7 @@
         canvas.ResetTransform();
         canvas.SetFont(kMeasurePixels, weight);
         float widest = 0.0f;
-        for (std::string_view line : Lines(text)) {
-            widest = std::max(widest, canvas.MeasureText(line));
-        }
+        ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, canvas.MeasureText(line)); });
         canvas.Restore();
         measuredWidest = widest;
     }
@@ -87,23 +127,16 @@
 
 Rect TextRenderer::Bounds() const {
     const Fit fit = Measure();
-    const float lines = static_cast<float>(Lines(text).size());
-    const float height = fit.size * (1 + (lines - 1) * lineSpacing);
+    const BlockLayout block = LayOutBlock(verticalAlignment, LineCount(text), lineSpacing);
     const float left = alignment == TextAlign::Left ? 0 : alignment == TextAlign::Right ? -fit.width : -fit.width / 2;
-    float bottom = -height / 2; // Middle
-    if (verticalAlignment == TextBaseline::Top) {
-        bottom = -height;
-    } else if (verticalAlignment == TextBaseline::Bottom) {
-        bottom = 0;
-    } else if (verticalAlignment == TextBaseline::Alphabetic) {
-        // The origin is on the first baseline, and 0.2 of the size is left below the last. Three
-        // lines of size 0.5 with spacing 1.2 are 1.7 high and reach from -1.3 to 0.4.
-        bottom = -0.2f * fit.size - (lines - 1) * lineSpacing * fit.size;
-    }
+    // The layout has y down and local units have y up. Three Alphabetic lines of size 0.5 with
+    // spacing 1.2 are 1.7 high and reach from -1.3 to 0.4.
+    const float top = -block.top * fit.size;
+    const float bottom = -block.bottom * fit.size;
     const GameObject& object = GetGameObject();
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
     for (const Vector2 corner : {Vector2{left, bottom}, Vector2{left + fit.width, bottom},
-                                 Vector2{left, bottom + height}, Vector2{left + fit.width, bottom + height}}) {
+                                 Vector2{left, top}, Vector2{left + fit.width, top}}) {
         const Vector2 p = object.TransformPoint({corner.x, corner.y, 0}).XY();
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
@@ -138,13 +171,13 @@
     // twice.
     canvas.SetFillColor(color.WithAlpha(1.0f));
     canvas.SetGlobalAlpha(color.a);
-    const std::vector<std::string_view> lines = Lines(text);
+    const BlockLayout block = LayOutBlock(verticalAlignment, LineCount(text), lineSpacing);
     const float lineHeight = fontPixels * lineSpacing;
-    float y = FirstBaseline(verticalAlignment, lines.size(), lineHeight);
-    for (std::string_view line : lines) {
+    float y = block.firstBaseline * fontPixels;
+    ForEachLine(text, [&](std::string_view line) {
         canvas.FillText(line, 0, y);
         y += lineHeight;
-    }
+    });
 }
 
 } // namespace Platform
